When the combined health endpoint fails, its body names the failing check but says "reason withheld", and the error that the check returned is then dropped. An operator looking into a failed probe afterwards finds no record of the cause. A check that passes but takes a second or more is just as silent, although the probing client may already have given up. We want the process's error output to say which check failed or was slow, under which endpoint, how long it took and, for a failure, why. Responses must stay as they are, and quick passing checks should log nothing.

In serveAggregated the result of a check is reduced to a bool in the expression !check(req). The kelp::Error is a temporary there, so its message is gone before the next check starts. The body then prints "failed: reason withheld", and the comment beside it explains that this endpoint is meant to be public. Withholding the text from the client is deliberate, but nothing else in the loop keeps it either.

serveOne does put err.message() in its response, so one can ask for the check by name. That only helps while the check is still failing and someone is there to ask. A failure that lasts for two probes and then clears leaves a failed probe behind and no explanation of it. The server is the one place that holds the error at the right moment, so the server should write it down.

Slowness is the related case. By default the kubelet waits one second for a probe's response. A check that needs 1500 ms and then succeeds is a success in this code and a failed probe for the kubelet. Neither the loop nor serveOne measures time, so nothing says which check used it up. I treat both cases as one need: explaining a failed probe from the process's own output.

The obvious shortcut would be to print the reason in the aggregated body. I reject it, because the existing comment rules it out and clients see that body. The reason goes to stderr instead, and the response texts and status codes stay the same. The program probably has a logging facility of its own, which still has to be checked. Until then std::fputs needs nothing beyond the standard library, and since the write happens in a single function, logChecks, redirecting it later is a small job.

Both request paths need the same three facts about a check: whether it passed, its error text and its duration. I therefore let a new helper, runCheck, call the checker, time it with steady_clock and return a Status. Status gains a reason and an elapsed field, both with default initializers, so a Status built from just a name and two flags is still valid. Using steady_clock rather than the system clock means that a clock adjustment during a check cannot distort the duration.

As an example, take a request for /readyz with two checks: db, which returns the error "connection refused" after 3 ms, and leader, which passes at once. Today the body contains "[-]db failed: reason withheld" and "[+]leader ok", and the words "connection refused" appear nowhere. With the new code the body has the same two lines, and stderr receives: healthz /readyz: check "db" failed after 3 ms: connection refused. There is no line for leader, because it is healthy and its elapsed time is under the threshold.

For the slow case, let db pass after 1500 ms. Today serveOne answers 200 with "ok" and leaves no trace of the delay. Afterwards it still answers 200 with "ok", and stderr gets: healthz /readyz: check "db" passed slowly after 1500 ms. The comparison is elapsed < kSlowCheck on whole milliseconds, so 999 ms is silent and 1000 ms is logged. A failed check is logged whatever its duration, and its line carries the duration too, which helps to tell a refused connection from a timeout.

The root belongs in the line because one set of checks can be served at several places. The manager installs its liveness checks under both /healthz and /livez and its readiness checks under /readyz. Without the root, two lines about the same check could not be matched to the probe that caused them. The handler already captures root, so passing it on to serveAggregated and serveOne costs only a parameter.

An error text may contain line breaks, for instance when it wraps the output of some other tool. Written as it is, such a text would spread over several log lines, and the later ones would lack the check's name. oneLine therefore turns control characters into spaces, for the log alone. serveOne builds its 500 body from the untouched reason, so that response keeps any line breaks it has today.

Requests may well be served on several threads at once. logChecks collects its lines in a local string and hands them to stderr in one fputs call, which keeps the lines of one request together and needs no lock of ours. It runs after the loop in serveAggregated, so writing to stderr does not count towards any check's duration. The handler works on its own copy of the checks, so the mutex in Checks is not involved.

Volume matters, because probes arrive every few seconds. Quick passing checks write nothing, so a healthy process stays quiet. An excluded check has not run; it counts as healthy with an elapsed time of 0 ms, so it is silent as well. A check that keeps failing gives one line per request. I accept that repetition, since it shows how long the failure lasted, and logging only the transitions would need remembered state shared between requests. Two comments also have to follow the new behaviour: the description at the top, and the remark that the reason stays on the per-check endpoint.

A test should capture stderr and request the root with one failing and one passing check. It should expect the same body as before, one log line with the root, the check's name and the reason, and no mention of the passing check. The same failure requested by name should give the 500 body with the reason and one log line. Further cases are an excluded failing check, which logs nothing, and a reason with a line break, which stays on one line. The exact number of milliseconds should not be asserted; for the slow case, a check that sleeps for a little over a second and a match on "passed slowly" are enough.

@@ -2,12 +2,15 @@
  * Answers health requests either for all checks together or for one by name. Install registers the
  * same handler for the root and for the paths below it; a request takes a snapshot of the checks,
  * reduces its path to a name and goes to serveAggregated or serveOne. A checker reports failure by
- * returning an error, which turns the status into 500. The registered checks are the shared state,
- * guarded by the mutex in Checks.
+ * returning an error, which turns the status into 500 and puts a line with the reason on stderr. A
+ * check that passes but takes kSlowCheck or longer is logged there too. The registered checks are
+ * the shared state, guarded by the mutex in Checks.
  */
 #include "kube/runtime/healthz/healthz.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -15,10 +18,16 @@
 namespace kube::runtime::healthz {
 namespace {
 
+// A check that runs this long is logged even when it passes: by default the kubelet waits one
+// second for a probe, so the probe may have failed although the check did not.
+constexpr std::chrono::milliseconds kSlowCheck{1000};
+
 struct Status {
   std::string name;
   bool healthy = false;
   bool excluded = false;
+  std::string reason{};                  // error text of a failed check
+  std::chrono::milliseconds elapsed{0};  // how long the check ran; 0 if it did not run
 };
 
 // The path below root, cleaned of empty segments: "/" for the root itself, else "/<name>".
@@ -38,7 +47,42 @@
   return out.empty() ? "/" : out;
 }
 
-http::Response serveAggregated(const std::map<std::string, Checker>& checks, const http::Request& req) {
+// Runs one check and keeps its error text and duration.
+Status runCheck(const std::string& name, const Checker& check, const http::Request& req) {
+  auto start = std::chrono::steady_clock::now();
+  kelp::Error err = check(req);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {name, !err, false, err.message(), elapsed};
+}
+
+// The text with control characters turned into spaces, so that an error text with line breaks
+// stays on one log line.
+std::string oneLine(std::string text) {
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// Writes a line to stderr for each check that failed or was slow. Quick passing checks are left
+// out, or the regular probes would fill the log.
+void logChecks(const std::string& root, const std::vector<Status>& parts) {
+  std::string lines;
+  for (const auto& p : parts) {
+    // This skips excluded checks too: they did not run and count as healthy after 0 ms.
+    if (p.healthy && p.elapsed < kSlowCheck) continue;
+    std::string line = "healthz " + root + ": check \"" + p.name + "\" ";
+    line += p.healthy ? "passed slowly" : "failed";
+    line += " after " + std::to_string(p.elapsed.count()) + " ms";
+    if (!p.healthy) line += ": " + p.reason;
+    lines += oneLine(std::move(line)) + "\n";
+  }
+  // A single call keeps the lines of one request together when several are served at once.
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
+http::Response serveAggregated(const std::string& root, const std::map<std::string, Checker>& checks,
+                               const http::Request& req) {
   std::vector<std::string> values = req.QueryValues("exclude");
   std::set<std::string> excluded(values.begin(), values.end());
   std::vector<Status> parts;
@@ -52,10 +96,10 @@
     }
     // The loop goes on after a failure, so the body can give the state of the remaining checks
     // too.
-    bool ok = !check(req);
-    failed |= !ok;
-    parts.push_back({name, ok, false});
+    parts.push_back(runCheck(name, check, req));
+    failed |= !parts.back().healthy;
   }
+  logChecks(root, parts);
   if (checks.empty()) parts.push_back({"ping", true, false});
 
   if (!failed && !req.HasQuery("verbose")) return http::Response::Text(200, "ok");
@@ -66,7 +110,7 @@
     } else if (p.healthy) {
       body += "[+]" + p.name + " ok\n";
     } else {
-      // The reason stays on the per-check endpoint; this one is meant to be public.
+      // The reason goes to the log and the per-check endpoint; this body is meant to be public.
       body += "[-]" + p.name + " failed: reason withheld\n";
     }
   }
@@ -79,9 +123,12 @@
   return http::Response::Text(failed ? 500 : 200, std::move(body));
 }
 
-http::Response serveOne(const Checker& check, const http::Request& req) {
-  if (kelp::Error err = check(req)) {
-    return http::Response::Text(500, "internal server error: " + err.message() + "\n");
+http::Response serveOne(const std::string& root, const std::string& name, const Checker& check,
+                        const http::Request& req) {
+  Status status = runCheck(name, check, req);
+  logChecks(root, {status});
+  if (!status.healthy) {
+    return http::Response::Text(500, "internal server error: " + status.reason + "\n");
   }
   return http::Response::Text(200, "ok");
 }
@@ -112,14 +159,14 @@
   auto handler = [root, checks](const http::Request& req) {
     std::map<std::string, Checker> current = checks->Snapshot();
     std::string below = pathBelow(req.path, root);
-    if (below == "/") return serveAggregated(current, req);
+    if (below == "/") return serveAggregated(root, current, req);
     std::string name = below.substr(1);
     // The built-in ping answers only while no check is registered. After the first Add, its path
     // gives 404 unless a check of that name was added.
-    if (current.empty() && name == "ping") return serveOne(Ping, req);
+    if (current.empty() && name == "ping") return serveOne(root, name, Ping, req);
     auto it = current.find(name);
     if (it == current.end()) return http::Response::Text(404, "404 page not found\n");
-    return serveOne(it->second, req);
+    return serveOne(root, name, it->second, req);
   };
   registry.Handle(root, handler);
   registry.HandlePrefix(root + "/", handler);
